When the test that starts the fake engine as a program goes wrong midway, it can leave that program running, and a program that dies at once is still polled for the full thirty seconds before an unrelated parse error appears. A started program should be gone however the test ends, an early death should be noticed promptly, and a program that ignores SIGTERM should not hang the suite. A record that is too short should fail as a readable check. Please also cover the start delay, and a scenario file that is written only after the program has started.

The program test starts the fake engine with posix_spawn, keeps the process id in the local variable pid, and sends SIGTERM to it near the end. Between those two points nothing owns the process. The cleanup is just the next statement in the test body, so it runs only if each statement before it completes.

That is a fragile assumption here, because the first check after the polling loop calls json::parse on the body of a chat answer. If the program does not answer, the body is empty and json::parse throws. GoogleTest reports the exception, but control has already left the test body, so neither the kill nor the waitpid happens. If the program is merely slow or broken rather than dead, it stays alive with its port after the test has failed.

The polling loop has a related weakness. It looks only at the HTTP status and at the clock. Suppose the program exits immediately because it cannot bind its address. Each probe then fails, the loop sleeps 50 milliseconds and tries again, and this goes on until the thirty-second deadline. Nothing asks whether the process still exists, although its exit is the most useful fact about the failure.

The root cause is that the life of the process is not tied to any object. I want a small class in the test file, EngineProgram, whose constructor spawns the program and whose destructor kills and reaps it if it is still running. C++ destroys the object on a normal return, on a fatal assertion and on an exception, so one destructor covers the three ways out. I use SIGKILL there because the destructor is the last resort and must not wait on the program's good will.

A lighter option is to turn the risky statements into fatal assertions and repeat the kill before each early return. That does not cover exceptions, and it has to be remembered whenever someone adds a check. Wrapping the test body in a try block covers exceptions but not the return that a failed ASSERT performs. Ownership by an object is the only one of these that stays correct as the test grows.

The constructor takes over the existing spawn code with the same environment order, the same arguments and the same redirection of descriptor 1. The test's own variables still come first and the parent's are appended after them. One detail improves along the way: the present ASSERT_EQ on posix_spawn returns before posix_spawn_file_actions_destroy when spawning fails, whereas the constructor stores the error number and always destroys the file actions. The test then asserts that spawn_error() is 0, so the error number still shows in the failure message.

When posix_spawn fails, I must not trust what it wrote into the process id. The constructor therefore resets pid_ to 0, and 0 means that there is no process to signal or reap. This matters more than it looks, since kill with a process id of 0 addresses the whole process group of the caller, which here includes the test itself. The destructor and terminate() both check for that value before they send a signal.

Noticing an early exit needs waitpid with WNOHANG, and a successful call also reaps the child. The exit status is then available only once, so the private ended() function stores it in wait_status_ and clears pid_ in the same step. After that, no later call can signal a process id that the system may have given to something else. wait_until_ready() and terminate() both go through ended(), so there is one place where this bookkeeping happens.

Take a program that exits with code 1 right after it starts. Under the present lines the loop polls a dead address for thirty seconds, and then json::parse receives an empty string and throws. Under the new lines ended() soon returns true, wait_until_ready() returns false, and ASSERT_TRUE stops the test at the line that says the program is not ready. Nothing is left for the destructor to do, because pid_ is already 0.

Shutdown needs a bound as well. The present waitpid with flags 0 blocks for as long as the program takes, so one that ignores SIGTERM would hang the suite. terminate() sends the signal and checks for up to thirty seconds. If the process is still there, it returns the initial wait_status_ of -1, for which WIFEXITED is false, so the existing check on a clean exit fails and the destructor then kills the process. For a program that exits with code 0, the status is 0 and that check passes as it does today.

The comparison of the record has its own misleading failure. It computes recorded.size() - 2 * chat_line.size() as an unsigned value. With an empty record and a chat_line of, say, 100 characters, the subtraction wraps around to a huge position and substr throws std::out_of_range. An ASSERT_GE on the two sizes, placed first and printing the record, turns that into an ordinary failed check that shows what was recorded. When the record is long enough, the comparison itself is the same as before.

The start delay of 300 milliseconds is set for the program, but nothing checks that it has any effect. I take a steady_clock reading before the spawn and require at least 300 milliseconds between it and the first successful answer. I set only the lower bound, because an upper bound would make the test depend on how loaded the machine is. Since the reading precedes the spawn, the time that the process needs to start can only add to the measured interval.

With a reusable owner, a second program test becomes cheap. FakeEngineOptions says that the scenario file is read on every request and that a missing file means the defaults, yet the present program test writes the file before it starts the program. The new test starts it with no file, expects "Écho : Salut" for the message "Salut", then writes a scenario with the reply "premier" and expects that reply from the next request. This relies on the program handing its scenario setting to that option, which it probably does, given that a rewritten file already takes effect on the next request.

Both program tests need a free port, so the block that creates a probe engine and lets it go becomes the function free_address(). The short gap between releasing the port and starting the program remains, and another process could in principle take the port in that gap. I accept that, because the program needs an address in advance through OLLAMA_HOST. If it then fails to bind and exits, the readiness check will normally report it quickly.

@@ -9,7 +9,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/common/http_client.h"
 #include "tests/support/temp_dir.h"
@@ -47,6 +50,79 @@
     for (const auto& model : answer.at("models")) names.push_back(model.at("name"));
     return names;
 }
+
+// The address of a free port. The probe is destroyed on return, and its port is then expected to be free
+// for the program about to be started.
+std::string free_address() {
+    FakeEngine probe;
+    return probe.host_port();
+}
+
+// One run of the fake engine as a program. The destructor ends it if it still runs, so that a test that
+// fails midway leaves no process behind.
+class EngineProgram {
+  public:
+    // `variables` go before the parent's environment; standard output goes to the file `out`.
+    EngineProgram(std::vector<std::string> variables, const std::string& out) {
+        for (char** e = environ; *e != nullptr; ++e) variables.emplace_back(*e);
+        std::vector<char*> envp;
+        for (auto& v : variables) envp.push_back(v.data());
+        envp.push_back(nullptr);
+        std::string program = ZUMLI_FAKE_ENGINE_EXECUTABLE;
+        std::string serve = "serve";
+        char* argv[] = {program.data(), serve.data(), nullptr};
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        spawn_error_ = posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv, envp.data());
+        if (spawn_error_ != 0) pid_ = 0;
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~EngineProgram() {
+        if (pid_ == 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    EngineProgram(const EngineProgram&) = delete;
+    EngineProgram& operator=(const EngineProgram&) = delete;
+
+    int spawn_error() const { return spawn_error_; }
+
+    // Polls every 50 ms for up to 30 s; false as soon as the program has ended, or on time-out.
+    bool wait_until_ready(const std::string& base) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            if (get(base + "/").status == 200) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+        return false;
+    }
+
+    // Sends SIGTERM and returns the wait status; -1 when the program has not ended within 30 s.
+    int terminate() {
+        if (!ended()) ::kill(pid_, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!ended() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return wait_status_;
+    }
+
+  private:
+    // Reaps the program once it has ended and keeps its wait status.
+    bool ended() {
+        int status = 0;
+        if (pid_ != 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = 0;
+            wait_status_ = status;
+        }
+        return pid_ == 0;
+    }
+
+    pid_t pid_ = 0;  // 0: not started, or already reaped
+    int spawn_error_ = 0;
+    int wait_status_ = -1;  // WIFEXITED(-1) is false
+};
 
 TEST(FakeEngine, PullsInstallModelsAndScriptsFollowTheirOrder) {
     // The scenario has one installed model and requires chat models to be installed. It has a pull
@@ -100,13 +176,7 @@
 
 TEST(FakeEngine, RunsAsAProgramConfiguredByItsEnvironment) {
     test::TempDir dir;
-    std::string address;
-    {
-        FakeEngine probe;  // a free port, released for the program
-        // The probe is destroyed at the end of this block, and its port is then expected to be
-        // free for the spawned program.
-        address = probe.host_port();
-    }
+    const std::string address = free_address();
     const auto scenario = dir / "scenario.json";
     test::write_file(scenario, R"({"chat":[{"reply":"premier"}]})");
     // These variables give the program its address, its scenario file, its record folder and a
@@ -114,29 +184,16 @@
     std::vector<std::string> variables = {
         "OLLAMA_HOST=" + address, "ZUMLI_FAKE_ENGINE_SCENARIO=" + scenario.string(),
         "ZUMLI_FAKE_ENGINE_RECORD=" + dir.path().string(), "ZUMLI_FAKE_ENGINE_START_DELAY_MS=300"};
-    for (char** e = environ; *e != nullptr; ++e) variables.emplace_back(*e);
-    std::vector<char*> envp;
-    for (auto& v : variables) envp.push_back(v.data());
-    envp.push_back(nullptr);
-    std::string program = ZUMLI_FAKE_ENGINE_EXECUTABLE;
-    std::string serve = "serve";
-    char* argv[] = {program.data(), serve.data(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
+    const auto before_start = std::chrono::steady_clock::now();
     const std::string out = (dir / "stdout").string();
     // Standard output goes to a file, so the test can check that the program writes nothing there.
-    posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, envp.data()), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    EngineProgram program(variables, out);
+    ASSERT_EQ(program.spawn_error(), 0);
 
     const std::string base = "http://" + address;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Polls every 50 ms for up to 30 s, which covers the 300 ms start delay. If the program never
-    // answers, the checks below fail.
-    while (get(base + "/").status != 200 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    ASSERT_TRUE(program.wait_until_ready(base));
+    // The first answer comes no earlier than the start delay.
+    EXPECT_GE(std::chrono::steady_clock::now() - before_start, std::chrono::milliseconds(300));
     const json request = {{"model", "m"}, {"stream", false}, {"messages", json::array()}};
     EXPECT_EQ(json::parse(post(base + "/api/chat", request).body)["message"]["content"], "premier");
     test::write_file(scenario,
@@ -145,9 +202,7 @@
     EXPECT_EQ(busy.status, 503);
     EXPECT_EQ(busy.body, R"({"error":"occupé"})");
 
-    ::kill(pid, SIGTERM);
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    const int status = program.terminate();
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(test::read_file(dir / "stdout"), "");
     const std::string recorded = test::read_file(dir / "requests.ndjson");
@@ -156,10 +211,32 @@
     // none was sent.
     const std::string chat_line =
         R"({"method":"POST","path":"/api/chat","body":)" + json(request.dump()).dump() + "}\n";
+    ASSERT_GE(recorded.size(), 2 * chat_line.size()) << recorded;
     // The last two lines of the record must be the two chat requests; the readiness probes come
     // before them.
     EXPECT_EQ(recorded.substr(recorded.size() - 2 * chat_line.size()), chat_line + chat_line);
 }
 
+TEST(FakeEngine, AProgramReadsAScenarioFileWrittenAfterItsStart) {
+    test::TempDir dir;
+    const std::string address = free_address();
+    const auto scenario = dir / "scenario.json";
+    EngineProgram program({"OLLAMA_HOST=" + address, "ZUMLI_FAKE_ENGINE_SCENARIO=" + scenario.string()},
+                          (dir / "stdout").string());
+    ASSERT_EQ(program.spawn_error(), 0);
+    const std::string base = "http://" + address;
+    ASSERT_TRUE(program.wait_until_ready(base));
+
+    const json request = {
+        {"model", "m"}, {"stream", false}, {"messages", {{{"role", "user"}, {"content", "Salut"}}}}};
+    // Without the file the defaults hold: nothing is scripted, so the reply echoes the message.
+    EXPECT_EQ(json::parse(post(base + "/api/chat", request).body)["message"]["content"], "Écho : Salut");
+    test::write_file(scenario, R"({"chat":[{"reply":"premier"}]})");
+    EXPECT_EQ(json::parse(post(base + "/api/chat", request).body)["message"]["content"], "premier");
+
+    const int status = program.terminate();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
 }  // namespace
 }  // namespace zumli
